Changing a line's end, joining two lines and dividing a line all ask for confirmation without showing what a Yes will produce. Sometimes a Yes even removes a line and adds nothing, because the new ends coincide or the same line already exists, and the question does not mention it. Once the second pick is made, the view should show the resulting lines and mark any point of the edit that would be left with a single boundary line. In those two cases the question should also say what will happen. What Yes and No do to the model must stay as it is.

Three of the operations here share one shape. The user picks a boundary line, makes a second pick, and the other mouse button brings up a Yes/No question. The pick handlers EndChangePickPoint, JoinPickLine2 and DividePickPoint store the second pick in MouseState.SecondIndex and call RedrawWithFeedback, which redraws the view with the highlights of the current step. Highlights name the inputs, but neither the pick nor the question shows the line that will come out.

The gap matters most in ChangeLineEnd. On Yes it frees the picked line first and then calls AddLineRecord with the kept end and the second pick. AddLineRecord refuses a boundary line whose ends are equal or which is already in the table, and its return value is ignored. The comment above the function says that the line then stays removed, since the user asked for a change of this line. That is a deliberate rule, yet the user only sees a question about changing an end and then finds a line gone.

Take a square with points 0, 1, 2 and 3 and boundary lines 0-1, 1-2, 2-3 and 3-0. The user picks line 0-1 near point 1 and moves that end to point 3. The present code asks 端点を変更してよろしいですか？, frees 0-1 and tries to add 0-3. That line exists, so three lines are left and nothing has told the user why. If the second pick is point 0, the kept end, the ends are equal and the result is the same three lines.

Joining has a quieter version of the problem. JoinedEnds picks the two ends the lines do not share, and JoinLines frees both lines and adds one between those ends. If a third line also ends at the shared point, that line loses its connection there. Blocks are traced along boundary lines and a trace stops open at a dead end, so such a point can leave a region open, and the question gives no hint of it.

I could refuse these cases outright, but that would overturn the rule the comment states, and a user may well rely on it to collapse a line. What is missing is information, so I keep the effect of Yes and No and make the outcome visible before the answer. The ordinary question texts also stay exactly as they are, and a sentence goes in front only when a resulting line will not be stored.

For this I want one description of an edit that both the preview and the change use. LineEdit holds the line slots to be freed and the ends of the lines to be made. EndChangeEdit, JoinEdit and DivideEdit build it from the picks. ReplaceLines carries it out for the end change and the join, freeing every slot before it adds anything, which is the order the present code uses. The preview therefore cannot drift away from what those two operations do.

Division keeps its call to SplitLineAt, which is declared as replacing a line by two boundary lines from each of its ends to the point. DivideEdit describes exactly that pair for the preview. I leave the operation itself alone because SplitLineAt probably settles details of the new records that I have no reason to duplicate.

JoinedEnds returns a std::pair after testing four combinations of ends. With a small OtherEnd helper the rule becomes shorter: the shared point is the first line's P1 if the second line has it, otherwise P2, and if the second line lacks that too there is no join. Each of the four matches gives the same two ends in the same order as before, and no match still gives nullopt. OtherEnd is also the very expression ChangeLineEnd uses today to find the kept end.

The check for an existing line has to skip the lines being freed. If the user picks the same end again, the line between those ends is the picked line itself, which will be gone by the time AddLineRecord runs, so no warning should appear. StaysBoundary therefore excludes the freed slots and every kind but kLineBoundary, because an uncut line between the same points does not block a boundary line.

To mark dead ends I count, for each point the edit touches, the boundary lines that stay and the resulting lines that will really be stored. A count of one gets a red ring. In the square, moving the end from 1 to 3 leaves point 0 with only 3-0 and point 1 with only 1-2, so both get a ring, while point 3 keeps 2-3 and 3-0 and gets none. A point left with no boundary line gets no ring, because no line stops there. A point that was already a dead end before the edit is ringed as well if the edit touches it and leaves it one, which is still a true statement about the result.

Resulting lines are drawn dashed in aqua, so that a half lying on top of the highlighted line does not hide it completely. A result with equal ends has no length and is not drawn. For the same move from 1 to 3, the user now sees a dashed line from 0 to 3 and two rings, and the question opens with the sentence that a line with the same ends exists and will not be added. Choosing point 0 draws no dashed line, rings points 0 and 1, and opens with the sentence that the line will be deleted.

The preview is not part of RedrawWithFeedback, so a zoom between the second pick and the question probably wipes it. Moving it there would mean changing another part of the editor. Instead ConfirmLineEdit draws it again just before asking, with the current view transform. Drawing twice is harmless, since DrawScreenLine and DrawCircleMark paint in copy mode rather than exclusive-or. After a No, KeepLinePick forgets the second pick and redraws, which also removes the preview. After a Yes, CommitEdit redraws the view from the model.

The guards that come before the question do not move. Without a second pick each operation still goes back to its first step, lines sharing no end are still refused, and a division at one of the line's own ends or with a full line table is still refused before anything is asked. The parallel line has its own preview and no question, so it stays outside this work.

Tests should pin the square example. Moving an end onto an existing line or onto the kept end gives the longer question, still leaves three lines on Yes, and leaves all four on No. Picking the same end again should give the plain question. For joining, lines 0-1 and 1-2 with an extra line from 1 to a point 4 should produce a ring at 1, and without that extra line there should be none. A division whose one half already exists should mention it, and an ordinary division should ask exactly what it asks now.

@@ -1,6 +1,10 @@
 // The line edits of the construction operations: change a line's end, join two lines that share
-// an end, divide a line at a point, and lay parallel lines at the set distance.
+// an end, divide a line at a point, and lay parallel lines at the set distance. The first three
+// show the lines they would leave before they ask for confirmation.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/construction_steps.h"
 #include "editing/edit_picking.h"
@@ -21,6 +25,16 @@
 constexpr char kParallelPlacePrompt[] =
     "平行線を追加する位置をマウス(左)で選択してください。マウス(右)：取り消し";
 
+// What leads the question of an edit when the line table refuses one of its resulting lines.
+constexpr char kLineVanishesNote[] = "両端が同じ点になるため、線分は削除されます。\n";
+constexpr char kLineRepeatedNote[] =
+    "同じ両端の線分が既にあるため、その線分は追加されません。\n";
+
+// The preview of an edit: its resulting lines, and a ring around each dead end among its points.
+constexpr Rgb kResultColour = kAqua;
+constexpr Rgb kDeadEndColour = kRed;
+constexpr int kDeadEndRadius = 5;
+
 // The boundary line nearest the click as the operation's line; -1 when there is none.
 int PickLine(int x, int y) {
   const int line = NearestLine(ClickToModel(x, y), kLineBoundary);
@@ -31,7 +45,8 @@
   return line;
 }
 
-// After a No or a refusal the line stays picked and the second pick is forgotten.
+// After a No or a refusal the line stays picked; the second pick is forgotten and the redraw
+// removes the preview of the edit.
 void KeepLinePick() {
   MouseState.SecondIndex = -1;
   RedrawWithFeedback();
@@ -43,13 +58,128 @@
   return (p.X - c.X) * (p.X - c.X) + (p.Y - c.Y) * (p.Y - c.Y);
 }
 
-// The ends of the joined line: the two ends the lines do not share; nullopt when they share none.
-std::optional<std::pair<int, int>> JoinedEnds(const LineRecord& l1, const LineRecord& l2) {
-  if (l1.P1 == l2.P1) return std::pair{l1.P2, l2.P2};
-  if (l1.P1 == l2.P2) return std::pair{l1.P2, l2.P1};
-  if (l1.P2 == l2.P1) return std::pair{l1.P1, l2.P2};
-  if (l1.P2 == l2.P2) return std::pair{l1.P1, l2.P1};
-  return std::nullopt;
+// The end of the line across from its end `point`.
+int OtherEnd(const LineRecord& line, int point) { return line.P1 == point ? line.P2 : line.P1; }
+
+// A line still to be stored, by the point slots of its ends.
+struct LineEnds {
+  int P1 = -1;
+  int P2 = -1;
+
+  bool AreEqual() const { return P1 == P2; }
+  bool Hold(int point) const { return P1 == point || P2 == point; }
+};
+
+// What an edit makes of the picked lines: the line slots it frees, and the boundary lines it
+// asks the line table to store in their place.
+struct LineEdit {
+  std::vector<int> Freed;
+  std::vector<LineEnds> Made;
+};
+
+// The picked line with its picked end moved to the second pick.
+LineEdit EndChangeEdit() {
+  const int line = MouseState.FirstLineIndex;
+  const int kept = OtherEnd(LineTable[line], MouseState.SelectedIndex);
+  return LineEdit{{line}, {LineEnds{kept, MouseState.SecondIndex}}};
+}
+
+// One line between the two ends the lines do not share; nullopt when they share none.
+std::optional<LineEdit> JoinEdit(int first, int second) {
+  const LineRecord& l1 = LineTable[first];
+  const LineRecord& l2 = LineTable[second];
+  const int shared = IsEndOf(l2, l1.P1) ? l1.P1 : l1.P2;
+  if (!IsEndOf(l2, shared)) return std::nullopt;
+  return LineEdit{{first, second}, {LineEnds{OtherEnd(l1, shared), OtherEnd(l2, shared)}}};
+}
+
+// Two lines from the ends of the line to the point.
+LineEdit DivideEdit(int line, int point) {
+  const LineRecord& l = LineTable[line];
+  return LineEdit{{line}, {LineEnds{l.P1, point}, LineEnds{l.P2, point}}};
+}
+
+// Slot `line` holds a boundary line that the edit does not free.
+bool StaysBoundary(const LineEdit& edit, int line) {
+  return LineTable[line].Kind == kLineBoundary &&
+         std::find(edit.Freed.begin(), edit.Freed.end(), line) == edit.Freed.end();
+}
+
+// A boundary line that stays already joins the two (distinct) ends: the table refuses another.
+bool IsRepeated(const LineEdit& edit, const LineEnds& ends) {
+  for (int i = 0; i < LineCount; ++i) {
+    const LineRecord& l = LineTable[i];
+    if (StaysBoundary(edit, i) && IsEndOf(l, ends.P1) && IsEndOf(l, ends.P2)) return true;
+  }
+  return false;
+}
+
+// How many boundary lines end at the point once the edit is done.
+int BoundaryLinesAfter(const LineEdit& edit, int point) {
+  int count = 0;
+  for (int i = 0; i < LineCount; ++i) {
+    if (StaysBoundary(edit, i) && IsEndOf(LineTable[i], point)) ++count;
+  }
+  for (const LineEnds& ends : edit.Made) {
+    if (ends.Hold(point) && !ends.AreEqual() && !IsRepeated(edit, ends)) ++count;
+  }
+  return count;
+}
+
+// A ring around the point when a single boundary line would end there: a block outline cannot
+// pass such a point.
+void MarkDeadEnd(const LineEdit& edit, int point) {
+  if (BoundaryLinesAfter(edit, point) != 1) return;
+  int x = 0, y = 0;
+  PointToScreen(point, x, y);
+  DrawCircleMark(x, y, kDeadEndRadius, kDeadEndColour);
+}
+
+// The resulting lines dashed, so that a picked line below them still shows, and the dead ends
+// among the points of the edit.
+void DrawLineEdit(const LineEdit& edit) {
+  for (const LineEnds& ends : edit.Made) {
+    if (ends.AreEqual()) continue;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    PointToScreen(ends.P1, x1, y1);
+    PointToScreen(ends.P2, x2, y2);
+    DrawScreenLine(x1, y1, x2, y2, 1, kResultColour, kPenDash);
+  }
+  for (const int line : edit.Freed) {
+    MarkDeadEnd(edit, LineTable[line].P1);
+    MarkDeadEnd(edit, LineTable[line].P2);
+  }
+  for (const LineEnds& ends : edit.Made) {
+    MarkDeadEnd(edit, ends.P1);
+    MarkDeadEnd(edit, ends.P2);
+  }
+}
+
+// The picks of the step with the preview of the edit over them.
+void ShowLineEdit(const LineEdit& edit) {
+  RedrawWithFeedback();
+  DrawLineEdit(edit);
+}
+
+// Asks the question of the edit, led by a note when a resulting line will not be stored. The
+// preview is drawn again first, as the view may have been redrawn since the second pick.
+bool ConfirmLineEdit(const LineEdit& edit, const char* question) {
+  DrawLineEdit(edit);
+  std::string note;
+  for (const LineEnds& ends : edit.Made) {
+    if (ends.AreEqual()) {
+      note = kLineVanishesNote;
+    } else if (IsRepeated(edit, ends)) {
+      note = kLineRepeatedNote;
+    }
+  }
+  return Confirm((note + question).c_str());
+}
+
+// Frees the lines of the edit, then stores its resulting lines as far as the table takes them.
+void ReplaceLines(const LineEdit& edit) {
+  for (const int line : edit.Freed) LineTable[line].Kind = kLineFree;
+  for (const LineEnds& ends : edit.Made) AddLineRecord(kLineBoundary, ends.P1, ends.P2);
 }
 
 // The segment parallel to P1-P2 at distance d on the side of the click, by the ends Q1 (beside
@@ -125,18 +255,16 @@
   const int point = NearestPoint(ClickToModel(x, y));
   if (point < 0) return;
   MouseState.SecondIndex = point;
-  RedrawWithFeedback();
+  ShowLineEdit(EndChangeEdit());
 }
 
 // A refused replacement (the new point is the kept end, or the line exists) leaves the line
-// removed, as the user asked for a change of this line.
+// removed, as the user asked for a change of this line; the question says so beforehand.
 void ChangeLineEnd(MouseEditor& editor, int, int) {
   if (MouseState.SecondIndex < 0) return BackToFirstStep(editor, 2000);
-  if (!Confirm("端点を変更してよろしいですか？")) return KeepLinePick();
-  LineRecord& line = LineTable[MouseState.FirstLineIndex];
-  const int kept = line.P1 == MouseState.SelectedIndex ? line.P2 : line.P1;
-  line.Kind = kLineFree;
-  AddLineRecord(kLineBoundary, kept, MouseState.SecondIndex);
+  const LineEdit edit = EndChangeEdit();
+  if (!ConfirmLineEdit(edit, "端点を変更してよろしいですか？")) return KeepLinePick();
+  ReplaceLines(edit);
   CommitEdit();
   EnterStep(editor, 2000, CommandPrompt(2000));
 }
@@ -149,24 +277,23 @@
 void JoinPickLine2(MouseEditor&, int x, int y) {
   const int first = MouseState.FirstLineIndex;
   const int line = NearestLine(ClickToModel(x, y), kLineBoundary, first);
-  if (line < 0 || !JoinedEnds(LineTable[first], LineTable[line])) return;
+  if (line < 0) return;
+  const auto edit = JoinEdit(first, line);
+  if (!edit) return;
   MouseState.SecondIndex = line;
-  RedrawWithFeedback();
+  ShowLineEdit(*edit);
 }
 
 void JoinLines(MouseEditor& editor, int, int) {
   const int second = MouseState.SecondIndex;
   if (second < 0) return BackToFirstStep(editor, 2010);
-  LineRecord& first = LineTable[MouseState.FirstLineIndex];
-  const auto ends = JoinedEnds(first, LineTable[second]);
-  if (!ends) {
+  const auto edit = JoinEdit(MouseState.FirstLineIndex, second);
+  if (!edit) {
     Refuse("線分が合成できません！");
     return KeepLinePick();
   }
-  if (!Confirm("線分を合成してよろしいですか？")) return KeepLinePick();
-  first.Kind = kLineFree;
-  LineTable[second].Kind = kLineFree;
-  AddLineRecord(kLineBoundary, ends->first, ends->second);
+  if (!ConfirmLineEdit(*edit, "線分を合成してよろしいですか？")) return KeepLinePick();
+  ReplaceLines(*edit);
   CommitEdit();
   EnterStep(editor, 2010, CommandPrompt(2010));
 }
@@ -180,7 +307,7 @@
   const int point = NearestPoint(ClickToModel(x, y));
   if (point < 0 || IsEndOf(LineTable[MouseState.FirstLineIndex], point)) return;
   MouseState.SecondIndex = point;
-  RedrawWithFeedback();
+  ShowLineEdit(DivideEdit(MouseState.FirstLineIndex, point));
 }
 
 void DivideLine(MouseEditor& editor, int, int) {
@@ -195,7 +322,9 @@
     RefuseFullTable("線分", kMaxLines);
     return KeepLinePick();
   }
-  if (!Confirm("線分を分割してよろしいですか？")) return KeepLinePick();
+  if (!ConfirmLineEdit(DivideEdit(line, point), "線分を分割してよろしいですか？")) {
+    return KeepLinePick();
+  }
   SplitLineAt(line, point);
   CommitEdit();
   EnterStep(editor, 2020, CommandPrompt(2020));
